The lens and wave tests say little about selections. The lens test with a mask looks at two single pixels and one row, its mask is a plain rectangle, and no test runs a wave on a selection. Please cover both distortions through a selection: they should act on the selection's box as on a picture of its own, leave pixels outside the mask alone even when the mask is not a rectangle, and be taken back by undo. When a picture comparison fails, the message should say which pixel differs. The existing checks must keep their strength.

The component runs an operation on the working area and copies the result back through the selection mask, so a lens or a wave on a selected area depends on more than the distortion worker. The box has to be taken from the right place, the centre has to count from that box, and the copy back has to respect the mask. The present tests examine the workers closely, but they examine this path only lightly.

The one test that uses a mask is `CentreCountsFromTheSelectionsBox`. It selects columns and rows 10 to 29 of a 40 x 40 picture, runs a lens, compares nine pairs of pixels in row 19, and then looks at (26, 19) and (5, 5). The last pixel stands for everything outside the selection. If the operation wrote one column too far, for example at (9, 19), this test would still pass.

The mask in that test fills its own bounding box. A copy that used only the box and ignored the mask bits would therefore give the same picture. To tell the two apart, the selection needs unselected pixels inside its bounding box. A triangle does that: with the same box and the condition that the column is at most the row, the box stays at 10 to 29, while a pixel such as (25, 12) lies in the box but outside the mask.

The wave has no selection case at all. `NothingToDo` and the abort test work on whole pictures, and so do the ring checks. Since `Wave` goes through the same component, I want the same guarantees for it as for the lens, stated once and applied to both. I therefore write the two expectations as helper functions that take the distortion as a `std::function`, and each test passes its own call.

The first expectation is that a selected box behaves like a picture of its own. I paint a 21 x 21 picture in the `Grid` colours and distort it in a component without a view. Then I place the same 21 x 21 pixels in a 40 x 40 picture at (12, 5), select exactly that box, and run the same call. The box must equal the lone result, and everything around it must be as it was.

This comparison is better than writing out expected values for each pixel. It does not repeat the distortion formulas in the test, and it covers all 441 pixels of the box. The surroundings are solid blue while `Grid` has no blue, so a source pixel taken from outside the box shows up at once. The box is placed off the middle of the picture, so a centre counted from the whole picture would not go unnoticed either.

A comparison of two runs could hide a fault that both share, so I also want one absolute value for the wave. The ring test already derives that pixel (12, 10) of a 21 x 21 `Grid` picture becomes red 148, green 71 with amplitude 3 and wavelength 5. In the larger picture that pixel lies at (24, 15). Before the wave it is red 120, green 100, and afterwards it must be red 148, green 71, blue 0.

For the lens I use two calls in this comparison. One lens lies well inside the box and off its centre, with different width and height, so that exchanged axes or a lost offset show. The other is 100 x 100 and reaches past the box, so it has to be cut to the box just as it is cut to a whole picture. The wave runs both plain and reflective.

The second expectation concerns the triangular mask. After the distortion, every pixel outside the mask must hold its painted value, and the picture as a whole must have changed; without that second half, an operation that did nothing would pass. I do not state values for the selected pixels here. They may draw on unselected neighbours in the box, and `RunOperation` only promises that pixels outside the mask keep their values.

Undo belongs in the same helper. The component keeps automatic undo on by default and takes a snapshot before it runs the worker, so `Undo` must bring back the whole 40 x 40 picture in the view. The present tests read undo captions and counts but never restore a distorted picture. One call and one comparison after the mask check are enough to pin this down.

`Unchanged` returns a plain `bool`, so a failed comparison reports only that it was false and leaves the reader to find the pixel. I turn it into a `::testing::AssertionResult` that names the first differing pixel with both colours. If (5, 5) turned from 5,5,0 into 6,5,0, today's message says nothing about where; the new one says that pixel 5,5 is 6,5,0, not 5,5,0. The existing `EXPECT_TRUE(Unchanged(...))` calls accept the new type as they are.

The comparison needs a variant that skips a region, so the loop moves into `KeptOutside`, and `Unchanged` calls it with a region that is empty. The (5, 5) check in the existing lens test then becomes a check of all pixels outside the box. That includes (5, 5), so nothing is lost. The attached view, its painted picture and its mask go into a small structure; the view is declared before the component, so the component is still destroyed first, as it is in the present test.

The neutral parameters deserve a selected case too. A refraction of 1 or below and a wave with amplitude 0 or wavelength 0 must change nothing, and with a selection the pixels still probably travel into a box and back. Running these calls on the selected box and comparing the whole picture shows that this round trip is harmless. These are short additions to the two tests that already cover the neutral cases.

`Grid` has to move above the helpers, because the lens tests now use it as well. That makes the opening comment wrong, since it assigns one colouring to the wave tests and the other to the lens tests. I reword it to describe the two colourings by their function names. The `_lens` and `_wave` calls with their progress counts, and the abort test, are not part of this work and stay as they are.

@@ -1,5 +1,5 @@
-// Lens and wave distortions on pictures whose pixels tell where they came from (red 10 x column, green
-// 10 x row in the wave tests; red column and green row in the lens tests).
+// Lens and wave distortions, on whole pictures and through a selection. The pixels tell where they came
+// from (Where: red column, green row; Grid: red 10 x column, green 10 x row).
 #include "imaging/core/pximageproc.h"
 #include "imaging/core/pximageproc_effects.h"
 
@@ -22,11 +22,86 @@
     return Rgb(X, Y, 0);
 }
 
-bool Unchanged(TPxBitmap& B, const std::function<TRGB(int32_t, int32_t)>& Pixel) {
+TRGB Grid(int32_t X, int32_t Y) {
+    return Rgb(10 * X, 10 * Y, 0);
+}
+
+using TPixelOf = std::function<TRGB(int32_t, int32_t)>;
+using TInside = std::function<bool(int32_t, int32_t)>;
+using TDistortion = std::function<void(TPxImageProc&)>;
+
+// B shows Pixel(x, y) wherever Inside(x, y) is false; a failure names the first pixel that differs.
+::testing::AssertionResult KeptOutside(TPxBitmap& B, const TPixelOf& Pixel, const TInside& Inside) {
     for (int32_t y = 0; y < B.GetHeight(); ++y)
-        for (int32_t x = 0; x < B.GetWidth(); ++x)
-            if (B.GetPixels_ie24RGB(x, y) != Pixel(x, y)) return false;
-    return true;
+        for (int32_t x = 0; x < B.GetWidth(); ++x) {
+            if (Inside(x, y)) continue;
+            const TRGB c = B.GetPixels_ie24RGB(x, y), own = Pixel(x, y);
+            if (c != own)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << ","
+                       << int(c.b) << ", not " << int(own.r) << "," << int(own.g) << "," << int(own.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Unchanged(TPxBitmap& B, const TPixelOf& Pixel) {
+    return KeptOutside(B, Pixel, [](int32_t, int32_t) { return false; });
+}
+
+// Columns and rows 10 .. 29, and the lower left half of that box.
+bool InBox(int32_t X, int32_t Y) {
+    return X >= 10 && X < 30 && Y >= 10 && Y < 30;
+}
+bool InTriangle(int32_t X, int32_t Y) {
+    return InBox(X, Y) && X <= Y;
+}
+
+// A Grid picture of 21 x 21 at (12, 5) with blue around it.
+constexpr int32_t FrameX = 12, FrameY = 5, FrameSize = 21;
+bool InFrame(int32_t X, int32_t Y) {
+    return X >= FrameX && X < FrameX + FrameSize && Y >= FrameY && Y < FrameY + FrameSize;
+}
+TRGB Framed(int32_t X, int32_t Y) {
+    return InFrame(X, Y) ? Grid(X - FrameX, Y - FrameY) : Rgb(0, 0, 255);
+}
+
+// A component on a view that shows 40 x 40 pixels of Pixel, those of Inside selected.
+struct TSelectedPicture {
+    TSelectedPicture(const TPixelOf& Pixel, const TInside& Inside) : View(nullptr, true), Proc(nullptr) {
+        View.SetPicture(40, 40);
+        Paint24(View.Picture(), 40, 40, Pixel);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if (Inside(x, y)) View.Mask.SetPixel(x, y, 1);
+        View.Selected = true;
+        Proc.SetAttachedPxImage(&View);
+    }
+    TSelectionTestView View;
+    TPxImageProc Proc;
+};
+
+// Distort does to a selected box what it does to the box's pixels as a picture of their own.
+void ExpectSameAsAlone(const TDistortion& Distort) {
+    TPxImageProc lone(nullptr);
+    TPxBitmap& alone = *lone.GetPxBitmap();
+    Paint24(alone, FrameSize, FrameSize, Grid);
+    Distort(lone);
+    TSelectedPicture s(Framed, InFrame);
+    Distort(s.Proc);
+    const auto expected = [&](int32_t x, int32_t y) -> TRGB {
+        return InFrame(x, y) ? alone.GetPixels_ie24RGB(x - FrameX, y - FrameY) : Framed(x, y);
+    };
+    EXPECT_TRUE(Unchanged(s.View.Picture(), expected));
+}
+
+// Distort changes pixels of a triangular selection and none outside it; undo brings them back.
+void ExpectHeldByTheMask(const TDistortion& Distort) {
+    TSelectedPicture s(Where, InTriangle);
+    Distort(s.Proc);
+    EXPECT_TRUE(KeptOutside(s.View.Picture(), Where, InTriangle));
+    EXPECT_FALSE(Unchanged(s.View.Picture(), Where));
+    s.Proc.Undo();
+    EXPECT_TRUE(Unchanged(s.View.Picture(), Where));
 }
 
 // Refraction 1 bends nothing, and below 1 is taken as 1; 8-bit pictures are left alone without an undo
@@ -39,6 +114,9 @@
         p.Lens(25, 20, 40, 30, n);
         EXPECT_TRUE(Unchanged(b, Where)) << n;
         EXPECT_EQ(p.GetUndoCaptions(0), "Lens");
+        TSelectedPicture s(Where, InBox);
+        s.Proc.Lens(10, 10, 18, 18, n);
+        EXPECT_TRUE(Unchanged(s.View.Picture(), Where)) << n;
     }
     p.ClearAllUndo();
     b.Allocate(50, 40, px8g);
@@ -83,28 +161,26 @@
 
 // With a selection mask the centre counts from the mask's box.
 TEST(PxLens, CentreCountsFromTheSelectionsBox) {
-    TSelectionTestView view(nullptr, true);
-    view.SetPicture(40, 40);
-    Paint24(view.Picture(), 40, 40, Where);
-    for (int32_t y = 10; y < 30; ++y)
-        for (int32_t x = 10; x < 30; ++x)
-            view.Mask.SetPixel(x, y, 1);
-    view.Selected = true;
-    TPxImageProc p(nullptr);
-    p.SetAttachedPxImage(&view);
+    TSelectedPicture s(Where, InBox);
     // Columns and rows 1 .. 18 of the box (a right edge is held inside the box), centred on 19.5 of the
     // picture.
-    p.Lens(10, 10, 18, 18, 3);
-    TPxBitmap& b = view.Picture();
+    s.Proc.Lens(10, 10, 18, 18, 3);
+    TPxBitmap& b = s.View.Picture();
     // Symmetric: the pixel at (20 + d) comes from as far right as (19 - d) comes from the left.
     for (int32_t d = 0; d < 9; ++d)
         EXPECT_EQ(b.GetPixels_ie24RGB(20 + d, 19).r - 20, 19 - b.GetPixels_ie24RGB(19 - d, 19).r) << d;
     EXPECT_NE(b.GetPixels_ie24RGB(26, 19), Where(26, 19));
-    EXPECT_EQ(b.GetPixels_ie24RGB(5, 5), Where(5, 5));
-}
-
-TRGB Grid(int32_t X, int32_t Y) {
-    return Rgb(10 * X, 10 * Y, 0);
+    EXPECT_TRUE(KeptOutside(b, Where, InBox));
+}
+
+// A lens inside the selection's box, and one that reaches past the box and is cut to it.
+TEST(PxLens, RunsInTheSelectionsBox) {
+    ExpectSameAsAlone([](TPxImageProc& P) { P.Lens(12, 8, 14, 10, 2); });
+    ExpectSameAsAlone([](TPxImageProc& P) { P.Lens(10, 10, 100, 100, 2); });
+}
+
+TEST(PxLens, HeldByTheMask) {
+    ExpectHeldByTheMask([](TPxImageProc& P) { P.Lens(10, 10, 18, 18, 3); });
 }
 
 TEST(PxWave, NothingToDo) {
@@ -115,6 +191,10 @@
     EXPECT_EQ(p.GetUndoCaptions(0), "Wave");
     p.Wave(3, 0, 0, true);
     EXPECT_TRUE(Unchanged(b, Grid));
+    TSelectedPicture s(Where, InBox);
+    s.Proc.Wave(0, 5, 0, false);
+    s.Proc.Wave(3, 0, 0, true);
+    EXPECT_TRUE(Unchanged(s.View.Picture(), Where));
     p.ClearAllUndo();
     b.Allocate(21, 21, px8g);
     p.Wave(3, 5, 0, false);
@@ -152,6 +232,21 @@
     EXPECT_EQ(b.GetPixels_ie24RGB(12, 10), Rgb(148, 71, 0));
 }
 
+// The rings are centred on the selection's box and take no pixel from outside it.
+TEST(PxWave, RunsInTheSelectionsBox) {
+    for (bool reflective : {false, true})
+        ExpectSameAsAlone([=](TPxImageProc& P) { P.Wave(3, 5, 0, reflective); });
+    // Pixel (12, 10) of the box, with the value worked out in RingsAndShifts.
+    TSelectedPicture s(Framed, InFrame);
+    s.Proc.Wave(3, 5, 0, false);
+    EXPECT_EQ(s.View.Picture().GetPixels_ie24RGB(24, 15), Rgb(148, 71, 0));
+}
+
+TEST(PxWave, HeldByTheMask) {
+    for (bool reflective : {false, true})
+        ExpectHeldByTheMask([=](TPxImageProc& P) { P.Wave(3, 5, 0, reflective); });
+}
+
 // An abort from the progress handler leaves the picture as it was.
 TEST(PxLens, AbortLeavesThePicture) {
     std::atomic<bool> abort{false};
